The DDS parse tests check the pixels of a palette image only for its top level. For the smaller mip levels, the expansion is called but its output is not compared, so a loader that took the indices from the wrong place for those levels would go unnoticed. Please cover palette mip chains: the number of levels when the chain is complete and when its last level is missing, the position of the palette and the levels, the expanded texels of each level, and the output size on truncated palette files. The existing checks must stay as strict as they are.

PaletteExpansion builds an Index8 file of 2 by 2 texels from a header, a palette of 256 entries and four index bytes, and then compares the expanded texels of level 0. The header has no mip chain, so the only other level index in that test is 1, which is past the end and has to empty the buffer. That pins down the byte order of a palette entry, but it says nothing about how ExpandDDSPaletteLevel finds the indices of a smaller level.

The truncation test does reach smaller levels, because it calls ExpandDDSPaletteLevel for every entry of image.levels. Its own comment says that the output is not compared and that the call is made for its reads. A wrong but in-bounds read therefore passes. If the expansion used the offset of level 0 for every level, the bytes read would still be inside the prefix, and neither test would notice.

The most direct remedy is a test of its own with a small non-square chain. I choose Index8(4, 2) with three levels, which are 4x2, 2x1 and 1x1 and hold 8, 2 and 1 indices. The non-square shape is deliberate: the height reaches 1 before the width does, so a mistake in halving changes the sizes. I prefer a separate test to enlarging the image in PaletteExpansion, because the existing one also covers the index past the end of a single-level image, and that check should stay as it is.

Both tests need the same palette, and its pattern is what makes the expected texels easy to derive. Entry i is i, 255 - i, i / 2 and 0x80. Copying the loop would leave two patterns that have to agree with two sets of expected values, so I move it into a helper, PaletteBytes, together with the comment that explains the pattern. PaletteExpansion then starts from the header plus that string. It appends the same four indices as before, so its input bytes do not change.

In the new file the index bytes are 0 to 7 for the top level, then 0x10 and 0xFF, then 0x20. No index occurs in two levels, so texels from the wrong level cannot match by accident. Level 1 must expand to 16, 239, 8, 0x80, 255, 0, 127, 0x80. An expansion that started at the top level's offset would give 0, 255, 0, 0x80, 1, 254, 0, 0x80 instead, and the comparison would fail. Level 2 holds the single index 0x20, which gives 32, 223, 16, 0x80.

The positions deserve explicit checks as well, because they tell a layout error apart from an expansion error. The header takes 128 bytes, so paletteOffset has to be 128. The palette adds 1024, so the levels start at 1152, 1160 and 1162. DDSImage has a single paletteOffset for the whole image, which fits one palette shared by all levels. These values would be wrong if a palette were counted again before each level.

I use one output vector for all three levels, from the largest to the smallest. The expected sizes are 32, 8 and 4 bytes, so old texels left behind by a larger level would make the vector too long and fail the comparison. A fresh vector for each level would hide that mistake. DDSLoader.hpp promises four bytes per texel in out, so these sizes follow from the declared contract.

The level count needs palette cases too. The rows next to the insertion point use BGRA8 and BGR8, where the levels follow the header directly. For a 4 by 4 Index8 image with three levels, the data is 1024 + 16 + 4 + 1 bytes and must give 3 levels. Without the last byte, the top two levels are still complete, so the result must be Ok with 2 levels. The pair shows that the palette is counted exactly once: a second count would shorten the complete chain, and leaving it out would let the short file keep its third level.

For the truncation test I add a check of the output size, limited to images whose format is DDSFormatIndex8. One index is one byte, so the output has to be four times the level's size at every cut that still parses. I do not extend the check to the other formats, because the header describes the expansion for Index8 images only and I would be guessing at a contract. The comment there must change as well, since it says that the output is not compared.

All of these expectations rest on the loader treating Index8 levels like those of the other uncompressed formats, packed one after the other. That is probably so, since GetDDSLoadInfo gives each format a block size and DDSImage keeps one list of levels for all formats. The loader itself needs no change, and none of the existing comparisons gets weaker.

@@ -22,6 +22,23 @@
 DDSImage Parse(const std::string& bytes, uint32_t maxSize = kMax)
 {
     return ParseDDS(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), maxSize);
+}
+
+// The 1024 bytes between the header and the indices of an Index8 file. The first three channels
+// follow different patterns, so a swapped order shows up. Entry 16 is 16, 239, 8, 0x80, and the
+// expansion must keep that byte order.
+std::string PaletteBytes()
+{
+    std::string palette;
+    for (int i = 0; i < 256; ++i)
+    {
+        // entry i = B, G, R, A
+        palette.push_back(static_cast<char>(i));
+        palette.push_back(static_cast<char>(255 - i));
+        palette.push_back(static_cast<char>(i / 2));
+        palette.push_back(static_cast<char>(0x80));
+    }
+    return palette;
 }
 
 // One header with everything that must follow from it. The opaque flag is compared twice, with the
@@ -153,6 +170,9 @@
         // 8x8 + 4x4 + 2x2 bytes present, the 1x1 level cut off.
         { "short lower level ends the chain", WithMips(BGRA8(8, 8), 4), (64 + 16 + 4) * 4 + 3, 3, false },
         { "non-square down to 1x1", WithMips(BGR8(4, 1), 3), 21, 3, false },
+        // One palette serves the whole chain, so its 1024 bytes count once.
+        { "palette chain complete", WithMips(Index8(4, 4), 3), 1024 + 16 + 4 + 1, 3, false },
+        { "palette chain without its 1x1 level", WithMips(Index8(4, 4), 3), 1024 + 16 + 4, 2, false },
     };
     for (const Case& c : cases)
     {
@@ -238,17 +258,7 @@
 
 TEST(DDSParse, PaletteExpansion)
 {
-    std::string file = HeaderBytes(Index8(2, 2));
-    // The first three channels follow different patterns, so a swapped order shows up. Entry 16 is
-    // 16, 239, 8, 0x80, and the expansion must keep that byte order.
-    for (int i = 0; i < 256; ++i)
-    {
-        // entry i = B, G, R, A
-        file.push_back(static_cast<char>(i));
-        file.push_back(static_cast<char>(255 - i));
-        file.push_back(static_cast<char>(i / 2));
-        file.push_back(static_cast<char>(0x80));
-    }
+    std::string file = HeaderBytes(Index8(2, 2)) + PaletteBytes();
     // The length is passed because the first index is a zero byte, at which a plain literal would
     // end.
     file += std::string("\x00\xFF\x01\x10", 4);
@@ -263,6 +273,34 @@
     // past the end empties it and leaves no old pixels behind.
     ExpandDDSPaletteLevel(reinterpret_cast<const uint8_t*>(file.data()), image, 1, out);
     EXPECT_TRUE(out.empty()) << "level past the chain";
+}
+
+// Each level takes its own indices and shares the one palette. No index occurs in two levels, so
+// texels from the wrong level cannot match.
+TEST(DDSParse, PaletteMipExpansion)
+{
+    // Eight indices for 4x2, two for 2x1 and one for 1x1.
+    const std::string file = HeaderBytes(WithMips(Index8(4, 2), 3)) + PaletteBytes() +
+                             std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x10\xFF\x20", 11);
+    const DDSImage image = Parse(file);
+    ASSERT_EQ(image.status, DDSStatus::Ok);
+    ASSERT_EQ(image.levels.size(), 3u);
+    EXPECT_EQ(image.paletteOffset, 128u);
+    const size_t offsets[3] = { 1152, 1160, 1162 };
+    const std::vector<uint8_t> expected[3] = {
+        { 0, 255, 0, 0x80, 1, 254, 0, 0x80, 2, 253, 1, 0x80, 3, 252, 1, 0x80,
+          4, 251, 2, 0x80, 5, 250, 2, 0x80, 6, 249, 3, 0x80, 7, 248, 3, 0x80 },
+        { 16, 239, 8, 0x80, 255, 0, 127, 0x80 },
+        { 32, 223, 16, 0x80 },
+    };
+    // One buffer for all levels, so texels left over from a larger level would show.
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(image.levels[i].offset, offsets[i]) << i;
+        ExpandDDSPaletteLevel(reinterpret_cast<const uint8_t*>(file.data()), image, i, out);
+        EXPECT_EQ(out, expected[i]) << i;
+    }
 }
 
 // Every prefix of valid files parses without reading outside the bytes (the
@@ -299,9 +337,13 @@
             {
                 EXPECT_LE(image.levels[i].offset + image.levels[i].size, len);
                 std::vector<uint8_t> out;
-                // The output is not compared; the call is made for its reads, on palette files and
-                // the others alike.
+                // The call is made for its reads, on palette files and the others alike. Of the
+                // output only the size is checked, for palette files: four bytes per index.
                 ExpandDDSPaletteLevel(prefix.data(), image, i, out);
+                if (image.format == DDSFormatIndex8)
+                {
+                    EXPECT_EQ(out.size(), image.levels[i].size * 4) << len;
+                }
             }
         }
     }
